Copy counts above 32767 are mishandled when the driver makes the copies. The decision to collect a document already reads its count as an unsigned 16-bit value, so a request for 40000 copies is accepted and the printer is told to print one. The pages then go out only once. A count of that size on a page start or page end is not reset to 1 either. Counts from 32768 to 65535 should be honoured and reset like smaller ones, for spooled pages and for pages from an upstream replay. Results for smaller counts must stay the same.

The filter reads a copy count in several places, and they do not agree on what the 16 bits mean. `WouldCollect` casts the count to `uint16_t` before comparing it with 1, so it treats the count as unsigned. `TakeCopies`, `HandlePageStart`, `HandlePageEnd`, `CopiesOf`, `TakenPageStart` and `TakenPage` all compare or loop on a plain `int16_t`. For counts up to 32767 the two readings are identical. From 32768 upwards the signed reading is negative, and every test of the form `copies > 1` fails.

A document count of 40000 shows the consequence. It arrives as an `int16_t` of -25536. If the printer's table selects driver copies and the collated count is 1, `WouldCollect` sees 40000 after the cast, sees that the two counts differ, and answers true. `HandleDocumentStart` then stores -25536 in `copies_` and puts 1 in the document under `kCopiesKey`. At this point the printer has been told to print one copy, and the driver alone is responsible for the rest.

The driver then does not make them. In `HandlePageEnd`, with no count at the page end, `copies` is -25536, and the loop that starts at `i = 1` and runs while `i < copies` never executes. `TakenPage` has the same loop and the same outcome for a page from an upstream replay. Each page goes out once where 40000 were wanted, and no error code says so.

Counts carried by pages fail in a different way. `TakeCopies` puts 1 in the state only when `copies > 1`, so a page end with 40000 keeps its 40000 while the driver still appends the page once. At a page start, `HandlePageStart` also ignores the value, so `copies_` stays as it was. The large count therefore remains in the page's state and goes on with the page, which probably means a later stage or the printer can still act on it. That contradicts the purpose of `TakeCopies`, which is to leave 1 behind.

I could settle the disagreement the other way and drop the cast in `WouldCollect`. Then a count of 40000 would no longer be collected, and the document would pass through unchanged. That avoids the silent loss, but it gives up a case that the decision deliberately accepts, and page counts inside a collected document would still be misread. The cast looks like a conscious choice, so I follow it and make the rest of the counting agree with it.

Widening `copies_` and the return type of `CopiesOf` would be the most direct fix, but both are declared in the class's header, and `Copies()` exposes the member publicly as an `int16_t`. I leave those types alone. The stored bits keep travelling as `int16_t`, and they are converted at the points where a count is compared or used as a loop limit. The conversion loses nothing, because every 16-bit pattern maps to exactly one unsigned value.

For that I want one small function, `CountOf`, that turns the stored bits into a `uint32_t`. `WouldCollect` uses it in place of its own cast, so the rule is written down once. `HandleDocumentStart` needs no new logic, since assigning the stored bits to `copies_` is still right. A comment there is enough to say that the member may look negative.

`TakeCopies` also has an awkward result. It returns 0 both when the state has no count and when the stored count is 0, so `HandlePageEnd` and `CopiesOf` each look the key up first to learn whether it is present, and then call `TakeCopies`, which looks it up again. I would have it return a small struct, `TakenCount`, that holds the presence flag and the stored bits. `Several()` answers whether more than one copy is asked for, and `Else()` gives the count or a fallback. The double lookup disappears and the signed comparisons go with it.

The presence rule has to survive this. A count at the page end outranks `copies_` even when it is 1, and a stored 0 also counts as present. `Else()` depends only on `present`, so a page end with 1 in a 3-copy document still gives one page, and a page end with 0 also still gives one page, because the loop has nothing to do for 0. A page end without a count still falls back to `copies_`.

`CopiesOf` and `TakenPageStart` also tell `EditPageCommand` whether they changed the state. `Several()` is exactly the condition under which `TakeCopies` writes the 1, so it is the right answer for both lambdas. At present a count of 40000 gives false there, which is at least consistent, because nothing is written. Once the value is written, the answer has to become true, or the change could be lost for a page that is read back from its spool file. Using the same predicate for the write and for the answer keeps them in step.

The two loops that append further copies are the last signed comparisons. I put them behind one helper, `ForFurtherCopies`, which takes the stored bits, converts them and calls back once per copy after the first. The loop variable becomes a `uint32_t`. An `int16_t` index would overflow before it reached 40000, so changing only the limit would not be enough. Both callers keep their order: the first append happens before the further ones, and `TakenPage` still advances the page number once.

With the new behaviour, the 40000-copy document gives 39999 further `AppendPage` calls per page, for 40000 in total. A page end with 40000 is left at 1 and also gives 40000. A count of 3 still gives one append and two repeats, as it does now. The cost is acceptable: repeated appends of the same page raise a count on its entry instead of adding entries, and `GRepeatedList` holds a repeated page once, so memory does not grow with the number of copies.

One consequence deserves care. A state that holds -1 is now read as 65535 copies, where today it gives one. For the document count, `WouldCollect` already reads it that way, so this only completes the existing decision. For page counts it is new, and it still has to be checked that no earlier stage uses a negative value there to mean "not set". Nothing in this code treats a negative count specially, and an absent key already expresses that case.

A test should collect a document with a count of 40000 and a collated count of 1, send one one-sided page, and check that the replay list repeats it 40000 times. A second test should put 40000 on a page end, both directly and through an upstream replay, and check that the state reads 1 afterwards. The limits 32767, 32768 and 65535 are worth pinning, along with page-end counts of 0, 1 and none. `Copies()` still returns the stored bits, so it answers -25536 for 40000, as it does today.

@@ -28,15 +28,40 @@
 
 namespace {
 
-// Takes a copy count out of a state, leaving 1 there when it was above
-// 1; 0 when the state has no count, else the count.
-int16_t TakeCopies(GState& state, uint32_t key) {
+// A copy count is 16 bits without a sign, while ValueOf, PutValue and copies_ carry those bits as
+// int16_t: a count of 40000 travels as -25536. Whatever compares a count or loops over it goes
+// through here first.
+constexpr uint32_t CountOf(int16_t stored) { return static_cast<uint16_t>(stored); }
+
+// What TakeCopies found in a state.
+struct TakenCount {
   bool present = false;
-  // A stored 3 is returned as 3 and left as 1; a stored 1 or less is returned and left alone.
-  const int16_t copies = GLayoutFilter::ValueOf(&state, key, 0, &present);
-  if (!present) return 0;
-  if (copies > 1) GSpoolingFilter::PutValue(state, key, 1);
-  return copies;
+  int16_t copies = 0;  // the stored bits; 0 when the state has no count
+
+  // Whether more than one copy is asked for. TakeCopies changed the state exactly when this is
+  // true.
+  bool Several() const { return CountOf(copies) > 1; }
+  // The stored bits, or fallback when the state has no count. A stored 0 or 1 is a count too.
+  int16_t Else(int16_t fallback) const { return present ? copies : fallback; }
+};
+
+// Takes a copy count out of a state, leaving 1 there when it was above 1.
+TakenCount TakeCopies(GState& state, uint32_t key) {
+  TakenCount taken;
+  // A stored 3 is returned as 3 and left as 1; a stored 1 or 0 is returned and left alone.
+  const int16_t copies = GLayoutFilter::ValueOf(&state, key, 0, &taken.present);
+  if (!taken.present) return taken;
+  taken.copies = copies;
+  if (taken.Several()) GSpoolingFilter::PutValue(state, key, 1);
+  return taken;
+}
+
+// Calls again once for each copy of a page after its first: twice for a count of 3, not at all for
+// a count of 0 or 1.
+template <class Again>
+void ForFurtherCopies(int16_t copies, Again again) {
+  const uint32_t count = CountOf(copies);
+  for (uint32_t i = 1; i < count; ++i) again();
 }
 
 // Whether the printer's table gives exactly "LOW" for the selection.
@@ -85,7 +110,7 @@
   // Both counts must be present and differ: 3 copies with a collated count of 1 are collected, 3
   // with 3 are passed on.
   return selected && services && SelectsDriverCopies(services->GetPrinterConfiguration(), selection) && counted &&
-         collated && static_cast<uint16_t>(copies) > 1 && copies != collatedCopies;
+         collated && CountOf(copies) > 1 && copies != collatedCopies;
 }
 
 uint16_t GCopyPageFilter::HandleDocumentStart(GDocumentStart* start) {
@@ -105,6 +130,8 @@
     PassDocument(start);
     return 0;
   }
+  // The stored bits, so a count above 32767 is negative here; CountOf gives its value back where
+  // the pages are repeated.
   copies_ = copies;
   // The printer makes one copy.
   if (GState* writable = GLayoutFilter::WritableState(start)) {
@@ -119,10 +146,10 @@
   GState* state = GLayoutFilter::WritableState(start);
   pageTwoSided_ = duplex_ != 0;
   if (state) {
-    const int16_t copies = TakeCopies(*state, kPageCopiesKey);
-    // A count above 1 stays in force for later pages too; a missing count or a 1 leaves copies_ as
-    // it was.
-    if (copies > 1) copies_ = copies;
+    const TakenCount taken = TakeCopies(*state, kPageCopiesKey);
+    // A count above 1 stays in force for later pages too; a missing count, a 0 or a 1 leaves
+    // copies_ as it was.
+    if (taken.Several()) copies_ = taken.copies;
     pageTwoSided_ = TwoSided(*state);
   }
   return SpoolPageStart(start);
@@ -131,10 +158,8 @@
 uint16_t GCopyPageFilter::HandlePageEnd(GPageEnd* end) {
   int16_t copies = copies_;
   if (GState* state = GLayoutFilter::WritableState(end)) {
-    bool present = false;
-    GLayoutFilter::ValueOf(state, kPageCopiesKey, 0, &present);
     // A count at the page end outranks copies_, even when it is 1, and holds for this page only.
-    if (present) copies = TakeCopies(*state, kPageCopiesKey);
+    copies = TakeCopies(*state, kPageCopiesKey).Else(copies_);
   }
   // Held across FinishPage, because the loop below appends the same page again and AppendPage
   // recognises repeats by pointer.
@@ -142,7 +167,7 @@
   StorePageEnd(end);
   const uint16_t code = FinishPage();
   if (code == 0 && page && IsCollecting()) {
-    for (int16_t i = 1; i < copies; ++i) AppendPage(page.Get());
+    ForFurtherCopies(copies, [this, &page] { AppendPage(page.Get()); });
   }
   return code;
 }
@@ -150,12 +175,12 @@
 int16_t GCopyPageFilter::CopiesOf(GCommand* page) {
   int16_t copies = copies_;
   EditPageCommand(page, GPageEnd::kClassId, [&copies](GState& state) {
-    bool present = false;
-    GLayoutFilter::ValueOf(&state, kPageCopiesKey, 0, &present);
-    if (present) copies = TakeCopies(state, kPageCopiesKey);
+    const TakenCount taken = TakeCopies(state, kPageCopiesKey);
+    // Without a count at the page end, the document's stays.
+    copies = taken.Else(copies);
     // True only when TakeCopies really changed the state, so an untouched page end is not reported
     // as edited.
-    return present && copies > 1;
+    return taken.Several();
   });
   return copies;
 }
@@ -171,7 +196,7 @@
     pageTwoSided_ = TwoSided(state);
     // The count is only reset to 1 here; TakenPage takes the number from the page end or from
     // copies_.
-    return TakeCopies(state, kPageCopiesKey) > 1;
+    return TakeCopies(state, kPageCopiesKey).Several();
   });
 }
 
@@ -179,10 +204,10 @@
 // composites it was split over, is counted and copied alike.
 void GCopyPageFilter::TakenPage(GCommand* page) {
   const int16_t copies = CopiesOf(page);
-  // With a count of 3, this append makes the entry and the two in the loop raise its repeat to 3.
+  // With a count of 3, this append makes the entry and the two further ones raise its repeat to 3.
   AppendPage(page);
   AdvancePageNumber();
-  for (int16_t i = 1; i < copies; ++i) AppendPage(page);
+  ForFurtherCopies(copies, [this, page] { AppendPage(page); });
 }
 
 uint16_t GCopyPageFilter::HandleManualDuplexFirstHalf(GManualDuplexFirstHalf* half) {
